Most commands in `buildActions` spell out their caption twice, once as the text and once as the tooltip, often differing only by the mnemonic. A reworded caption can therefore leave a stale tooltip behind. The calls also carry positional fillers, `-1` for no picture and `{}` for no shortcut or hint, which say nothing about what they stand for.

Please rework how the commands are defined so that a tooltip matching its caption need not be written again, and each definition states only what that command really has. Names, captions, tooltips, pictures, shortcuts, handlers and creation order must stay exactly as they are.

`buildActions` makes 31 command actions through `command`, which takes six positional arguments: name, text, hint, handler, icon and key. Every call has to fill all six, whether or not the command has a tooltip of its own, a picture or a shortcut. The information is all there, but it is hard to read and easy to get subtly wrong when someone changes a caption or adds a command.

The clearest redundancy is the hint. Fourteen commands pass exactly the same literal as text and hint; `actHelp_` passes "ヘルプを開く" twice, for example. Eight more differ only by the mnemonic suffix, such as "グラフの表示 (&G)" beside "グラフの表示". Nothing ties the two strings together, so a maintainer who rewords one and overlooks the other gets a button whose tooltip contradicts its menu entry, and the compiler has no way to object.

The second problem is the fillers. Twelve calls pass `-1` to mean that there is no picture, and 21 pass `{}` as the key sequence. In a line such as the one for `actExit_`, the tail `{}, &TfrmMain::cmdExitClick, -1, {}` uses `{}` for two different things, an absent hint and an absent shortcut. The lambda `I` adds a little more noise, because it exists only to cast a `ToolIcon` to the int that `command` expects.

The signature of `command` is declared in the class header, along with the fields, so I leave it alone and put a thin layer over it inside this file. A small struct, `CommandExtras`, holds the three optional parts: the icon, the key and the hint. A local lambda, `add`, takes the three things that every command has, then the extras, and translates them into the present call. `command` keeps its contract, and its comment stays true.

Designated initializers make the call sites readable: `{.icon = ToolIcon::Setup, .key = QKeySequence(Qt::Key_F2)}` says which part is which, and an absent part simply does not appear. The project's headers already use defaulted comparison operators and `std::span`, so it is built as C++20 and the syntax is available. Each member of the struct has a default initializer, which should also keep missing-field warnings quiet.

I considered a table of rows, each with a pointer to the field that it fills, and a loop over it. That would be compact, but `actSetupPopup_` is created between `actSetup_` and `actStart_` and needs `actSetup_` for `ui::linkTwin`. One table would move that twin behind the other commands in the window's child order, and two tables would be clumsy. Plain assignments keep the order exactly and leave the popup block untouched.

The hint has three cases, and they must stay distinct. If it is left out, the tooltip is the caption without its mnemonic. If a string is given, that string is the tooltip, which covers `actFind_`, `actImport_` and `actOk_`. If an empty string is given, `command` sets no tooltip and Qt's default applies, as it does today for `actNextWord_`, `actAddVocBook_`, `actCsvFormat_`, `actExit_`, `actEditVocBook_` and `actDeleteVocBook_`.

A `std::optional<QString>` expresses this directly, since no value and an empty value are different states. There is one trap: `.hint = {}` would give an optional without a value, and so the derived tooltip, whereas `.hint = QString()` gives an empty hint. I spell out the second form at the six places and describe the difference beside the struct. Letting those six derive a tooltip as well would be shorter, but it would replace Qt's default with an explicit tooltip, and the two need not agree for a caption with a mnemonic.

The derivation itself is `plainCaption`, which looks for " (&" and keeps what stands before it, or returns the whole text when the marker is absent. The captions that rely on it either have no mnemonic or end with one, so nothing meaningful is cut. "インポート (&I)..." has dots after its mnemonic, which this function would drop too, but `actImport_` supplies its own hint, so the derived string is never used there.

Take `actShowGraph_` as an example. At present the text is "グラフの表示 (&G)", the hint is the separate literal "グラフの表示", the icon is `I(ToolIcon::Graph)` and the key is `{}`. With the new lines only the text and `.icon = ToolIcon::Graph` are written. `plainCaption` finds the marker after "グラフの表示" and returns those characters, so `command` receives the same hint, the same icon number and an empty key sequence.

`actStudyCalendar_` shows the other extreme. Today it passes "学習カレンダー (&C)", then "学習カレンダー", the handler, `-1` and `{}`. Afterwards it passes the name, the text and the handler only. `add` then supplies "学習カレンダー" as the hint, `-1` because the icon has no value, and the empty default key, which are precisely the present arguments. The comment above it speaks of `-1`, so it has to be reworded to speak of the missing icon.

The cast from `ToolIcon` to int moves into `add`, together with the choice of `-1`, so both halves of that convention sit in one place and `I` is no longer needed. `ToolIcon::Help` is the first enumerator and has the value 0. Testing the optional rather than the number therefore matters, because a test for a nonzero value would take the help picture away.

The rest of the file needs little. `<optional>` joins the includes, and the opening comment gains a sentence about where tooltips come from. The comment on `command` now mentions that `buildActions` reaches it through `add`. The toggles take no hint, icon or shortcut, so they have none of this redundancy, and I leave them as they are. Callers still get the same `QAction` pointers from the accessors, so a toolbar built from them has no reason to notice.

A test should look the actions up by object name and compare text, tooltip, shortcut and whether the icon is null. The cases worth pinning are one plain caption (`actHelp` with F1), one caption with a mnemonic (`actShowGraph`), one command with its own hint (`actFind`, whose tooltip is "単語を検索する") and one with neither picture nor shortcut (`actStudyCalendar`). For `actExit`, the tooltip should equal that of a fresh `QAction` with the same text, which catches anyone who turns the empty hint into a missing one.

@@ -4,7 +4,8 @@
  * buildActions must already have made. Every action and menu is parented to the main window, which
  * owns and deletes them. Command actions connect triggered to a TfrmMain member function, while
  * toggles are checkable and start checked. The View menu's layout is shared by the menu bar, the
- * toolbar popup and any extra menu from createViewMenu.
+ * toolbar popup and any extra menu from createViewMenu. A command's tooltip is its caption without
+ * the mnemonic, unless the command states a hint of its own.
  */
 #include "app/MainMenus.h"
 
@@ -16,9 +17,33 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// What a command may have besides its name, caption and handler. A part that is left out is absent,
+// except the hint, which then follows the caption.
+struct CommandExtras {
+    // The picture for the toolbars.
+    std::optional<ToolIcon> icon{};
+    // The shortcut.
+    QKeySequence key{};
+    // The tooltip, where it is not simply the caption. An empty string, written QString(), leaves
+    // Qt's default tooltip; {} would mean no value, and so the caption again.
+    std::optional<QString> hint{};
+};
+
+// The caption without its mnemonic: "グラフの表示 (&G)" gives "グラフの表示". Whatever follows the
+// mnemonic is dropped with it.
+QString plainCaption(const QString& text) {
+    const auto mnemonic = text.indexOf(QLatin1String(" (&"));
+    return mnemonic < 0 ? text : text.left(mnemonic);
+}
+
+} // namespace
 
 MainMenus::MainMenus(TfrmMain& main) : main_(main) {
     buildActions();
@@ -27,7 +52,8 @@
 
 // Makes a window-owned action wired to `handler`. An empty hint leaves Qt's default tooltip, an
 // icon below zero means no picture, and an empty key sequence sets no shortcut. The object name
-// lets the action be found by name.
+// lets the action be found by name. buildActions calls this through its `add`, which works out the
+// hint, the icon number and the key from the parts that a command states.
 QAction* MainMenus::command(const char* name, const QString& text, const QString& hint,
                             void (TfrmMain::*handler)(), int icon, const QKeySequence& key) {
     auto* a = new QAction(text, &main_);
@@ -60,78 +86,80 @@
 }
 
 void MainMenus::buildActions() {
-    // Turns a ToolIcon into the int that command takes.
-    auto I = [](ToolIcon i) { return static_cast<int>(i); };
-    actHelp_ = command("actHelp", QStringLiteral("ヘルプを開く"), QStringLiteral("ヘルプを開く"),
-                      &TfrmMain::cmdHelpClick, I(ToolIcon::Help), QKeySequence(Qt::Key_F1));
-    actSetup_ = command("actSetup", QStringLiteral("基本設定"), QStringLiteral("基本設定"),
-                       &TfrmMain::cmdSetupClick, I(ToolIcon::Setup), QKeySequence(Qt::Key_F2));
+    // Makes a command from the parts it has. The icon is tested as an optional, not as a number,
+    // because the first ToolIcon is 0.
+    const auto add = [this](const char* name, const QString& text, void (TfrmMain::*handler)(),
+                            const CommandExtras& extras = {}) {
+        const int icon = extras.icon ? static_cast<int>(*extras.icon) : -1;
+        const QString hint = extras.hint.value_or(plainCaption(text));
+        return command(name, text, hint, handler, icon, extras.key);
+    };
+    actHelp_ = add("actHelp", QStringLiteral("ヘルプを開く"), &TfrmMain::cmdHelpClick,
+                   {.icon = ToolIcon::Help, .key = QKeySequence(Qt::Key_F1)});
+    actSetup_ = add("actSetup", QStringLiteral("基本設定"), &TfrmMain::cmdSetupClick,
+                    {.icon = ToolIcon::Setup, .key = QKeySequence(Qt::Key_F2)});
     // The popup's setup entry is a separate action with its own caption and mnemonic, not made by
     // command. It therefore has no handler connection, shortcut, icon or window registration of
     // its own, and is instead passed with actSetup_ to ui::linkTwin.
     actSetupPopup_ = new QAction(QStringLiteral("基本設定 (&S)"), &main_);
     actSetupPopup_->setObjectName(QStringLiteral("actSetupPopup"));
     ui::linkTwin(actSetupPopup_, actSetup_);
-    actStart_ = command("actStart", QStringLiteral("始める"), QStringLiteral("始める"), &TfrmMain::cmdStartClick,
-                       I(ToolIcon::Start), {});
-    actResult_ = command("actResult", QStringLiteral("結果"), QStringLiteral("結果"), &TfrmMain::cmdResultClick,
-                        I(ToolIcon::Result), {});
-    actShowGraph_ = command("actShowGraph", QStringLiteral("グラフの表示 (&G)"), QStringLiteral("グラフの表示"),
-                           &TfrmMain::cmdShowGraphClick, I(ToolIcon::Graph), {});
-    actStop_ = command("actStop", QStringLiteral("止める"), QStringLiteral("止める"), &TfrmMain::cmdStopClick,
-                      I(ToolIcon::Stop), {});
-    actShowPercent_ = command("actShowPercent", QStringLiteral("正解率の表示 (&P)"), QStringLiteral("正解率の表示"),
-                             &TfrmMain::cmdShowPercentClick, I(ToolIcon::Percent), {});
-    actFind_ = command("actFind", QStringLiteral("単語の検索 (&F)"), QStringLiteral("単語を検索する"),
-                      &TfrmMain::cmdFindClick, I(ToolIcon::Find), {});
-    actShowErrorNum_ = command("actShowErrorNum", QStringLiteral("不正解数の詳細 (&N)"), QStringLiteral("不正解数の詳細"),
-                &TfrmMain::cmdShowErrorNumClick, I(ToolIcon::ErrorNum), {});
-    actShowError_ = command("actShowError", QStringLiteral("間違えの表示 (&E)"), QStringLiteral("間違えの表示"),
-                           &TfrmMain::cmdShowErrorClick, I(ToolIcon::ShowError), {});
-    actVersion_ = command("actVersion", QStringLiteral("バージョン情報 (&V)"), QStringLiteral("バージョン情報"),
-                         &TfrmMain::cmdVersionClick, I(ToolIcon::Version), {});
-    actHomepage_ = command("actHomepage", QStringLiteral("ホームページへ (&W)"), QStringLiteral("ホームページへ"),
-                          &TfrmMain::cmdHomepageClick, I(ToolIcon::Homepage), {});
-    actPlayVoice_ = command("actPlayVoice", QStringLiteral("音声の再生"), QStringLiteral("音声の再生"),
-                           &TfrmMain::cmdPlayVoiceClick, I(ToolIcon::PlayVoice),
-                           QKeySequence(Qt::CTRL | Qt::Key_V));
-    actShowHistory_ = command("actShowHistory", QStringLiteral("学習履歴の表示 (&H)"), QStringLiteral("学習履歴の表示"),
-                &TfrmMain::cmdShowHistroyClick, I(ToolIcon::History), {});
-    // With -1, this entry has no picture for the toolbars, so there is nothing for menus to hide.
-    actStudyCalendar_ = command("actStudyCalendar", QStringLiteral("学習カレンダー (&C)"),
-                                QStringLiteral("学習カレンダー"), &TfrmMain::cmdStudyCalendarClick, -1, {});
+    actStart_ = add("actStart", QStringLiteral("始める"), &TfrmMain::cmdStartClick, {.icon = ToolIcon::Start});
+    actResult_ = add("actResult", QStringLiteral("結果"), &TfrmMain::cmdResultClick, {.icon = ToolIcon::Result});
+    actShowGraph_ = add("actShowGraph", QStringLiteral("グラフの表示 (&G)"), &TfrmMain::cmdShowGraphClick,
+                        {.icon = ToolIcon::Graph});
+    actStop_ = add("actStop", QStringLiteral("止める"), &TfrmMain::cmdStopClick, {.icon = ToolIcon::Stop});
+    actShowPercent_ = add("actShowPercent", QStringLiteral("正解率の表示 (&P)"), &TfrmMain::cmdShowPercentClick,
+                          {.icon = ToolIcon::Percent});
+    actFind_ = add("actFind", QStringLiteral("単語の検索 (&F)"), &TfrmMain::cmdFindClick,
+                   {.icon = ToolIcon::Find, .hint = QStringLiteral("単語を検索する")});
+    actShowErrorNum_ = add("actShowErrorNum", QStringLiteral("不正解数の詳細 (&N)"), &TfrmMain::cmdShowErrorNumClick,
+                           {.icon = ToolIcon::ErrorNum});
+    actShowError_ = add("actShowError", QStringLiteral("間違えの表示 (&E)"), &TfrmMain::cmdShowErrorClick,
+                        {.icon = ToolIcon::ShowError});
+    actVersion_ = add("actVersion", QStringLiteral("バージョン情報 (&V)"), &TfrmMain::cmdVersionClick,
+                      {.icon = ToolIcon::Version});
+    actHomepage_ = add("actHomepage", QStringLiteral("ホームページへ (&W)"), &TfrmMain::cmdHomepageClick,
+                       {.icon = ToolIcon::Homepage});
+    actPlayVoice_ = add("actPlayVoice", QStringLiteral("音声の再生"), &TfrmMain::cmdPlayVoiceClick,
+                        {.icon = ToolIcon::PlayVoice, .key = QKeySequence(Qt::CTRL | Qt::Key_V)});
+    actShowHistory_ = add("actShowHistory", QStringLiteral("学習履歴の表示 (&H)"), &TfrmMain::cmdShowHistroyClick,
+                          {.icon = ToolIcon::History});
+    // Without an icon, this entry has no picture for the toolbars, so menus have nothing to hide.
+    actStudyCalendar_ = add("actStudyCalendar", QStringLiteral("学習カレンダー (&C)"),
+                            &TfrmMain::cmdStudyCalendarClick);
     // An empty hint keeps Qt's default tooltip. This entry and the next are reached by their Ctrl
     // shortcuts, which work because command adds them to the window.
-    actNextWord_ = command("actNextWord", QStringLiteral("次の文字を表示"), {}, &TfrmMain::cmdNextWordClick, -1,
-                          QKeySequence(Qt::CTRL | Qt::Key_N));
-    actAddVocBook_ = command("actAddVocBook", QStringLiteral("単語帳に追加"), {}, &TfrmMain::cmdAddVocBookClick, -1,
-                            QKeySequence(Qt::CTRL | Qt::Key_A));
-
-    actSelectDicFile_ = command("actSelectDicFile", QStringLiteral("辞書の選択"), QStringLiteral("辞書の選択"),
-                               &TfrmMain::cmdSelectDicFileClick, I(ToolIcon::SelectDic), {});
-    actPrintDic_ = command("actPrintDic", QStringLiteral("辞書の印刷"), QStringLiteral("辞書の印刷"),
-                &TfrmMain::cmdPrintDicClick, I(ToolIcon::PrintDic), QKeySequence(Qt::Key_F5));
-    actMakeTest_ = command("actMakeTest", QStringLiteral("簡易テスト用紙の作成"), QStringLiteral("簡易テスト用紙の作成"),
-                &TfrmMain::cmdMakeTestClick, -1, QKeySequence(Qt::Key_F7));
-    actMakeDic_ = command("actMakeDic", QStringLiteral("辞書の作成"), QStringLiteral("辞書の作成"),
-                &TfrmMain::cmdMakeDicClick, I(ToolIcon::MakeDic), QKeySequence(Qt::Key_F3));
-    actEditDic_ = command("actEditDic", QStringLiteral("辞書の編集"), QStringLiteral("辞書の編集"),
-                         &TfrmMain::cmdEditDicClick, -1, QKeySequence(Qt::Key_F4));
-    actMakePron_ = command("actMakePron", QStringLiteral("発音記号の追加"), QStringLiteral("発音記号の追加"),
-                          &TfrmMain::cmdMakePronClick, -1, QKeySequence(Qt::Key_F6));
-    actCsvFormat_ = command("actCsvFormat", QStringLiteral("CSV形式で保存 (&C)"), {}, &TfrmMain::cmdCsvFormatClick, -1, {});
-    actImport_ = command("actImport", QStringLiteral("インポート (&I)..."),
-                        QStringLiteral("他のプログラムの単語リストを辞書ファイルに変換"),
-                        &TfrmMain::cmdImportClick, -1, {});
-    actNewText_ = command("actNewText", QStringLiteral("テキストファイルの新規作成"),
-                         QStringLiteral("テキストファイルの新規作成"), &TfrmMain::cmdNewTextClick,
-                         I(ToolIcon::NewText), {});
-    actByMemo_ = command("actByMemo", QStringLiteral("メモ帳で開く"), QStringLiteral("メモ帳で開く"),
-                        &TfrmMain::cmdByMemoClick, I(ToolIcon::Memo), {});
-    actExit_ = command("actExit", QStringLiteral("終了 (&X)"), {}, &TfrmMain::cmdExitClick, -1, {});
-    actEditVocBook_ = command("actEditVocBook", QStringLiteral("単語帳の編集 (&D)"), {}, &TfrmMain::cmdEditVocBookClick, -1, {});
-    actDeleteVocBook_ = command("actDeleteVocBook", QStringLiteral("単語帳の削除 (&C)"), {}, &TfrmMain::cmdDeleteVocBookClick, -1, {});
-    actOk_ = command("actOk", QStringLiteral("OK"), QStringLiteral("出題開始"), &TfrmMain::cmdOkClick, -1, {});
+    actNextWord_ = add("actNextWord", QStringLiteral("次の文字を表示"), &TfrmMain::cmdNextWordClick,
+                       {.key = QKeySequence(Qt::CTRL | Qt::Key_N), .hint = QString()});
+    actAddVocBook_ = add("actAddVocBook", QStringLiteral("単語帳に追加"), &TfrmMain::cmdAddVocBookClick,
+                         {.key = QKeySequence(Qt::CTRL | Qt::Key_A), .hint = QString()});
+
+    actSelectDicFile_ = add("actSelectDicFile", QStringLiteral("辞書の選択"), &TfrmMain::cmdSelectDicFileClick,
+                            {.icon = ToolIcon::SelectDic});
+    actPrintDic_ = add("actPrintDic", QStringLiteral("辞書の印刷"), &TfrmMain::cmdPrintDicClick,
+                       {.icon = ToolIcon::PrintDic, .key = QKeySequence(Qt::Key_F5)});
+    actMakeTest_ = add("actMakeTest", QStringLiteral("簡易テスト用紙の作成"), &TfrmMain::cmdMakeTestClick,
+                       {.key = QKeySequence(Qt::Key_F7)});
+    actMakeDic_ = add("actMakeDic", QStringLiteral("辞書の作成"), &TfrmMain::cmdMakeDicClick,
+                      {.icon = ToolIcon::MakeDic, .key = QKeySequence(Qt::Key_F3)});
+    actEditDic_ = add("actEditDic", QStringLiteral("辞書の編集"), &TfrmMain::cmdEditDicClick,
+                      {.key = QKeySequence(Qt::Key_F4)});
+    actMakePron_ = add("actMakePron", QStringLiteral("発音記号の追加"), &TfrmMain::cmdMakePronClick,
+                       {.key = QKeySequence(Qt::Key_F6)});
+    actCsvFormat_ = add("actCsvFormat", QStringLiteral("CSV形式で保存 (&C)"), &TfrmMain::cmdCsvFormatClick,
+                        {.hint = QString()});
+    actImport_ = add("actImport", QStringLiteral("インポート (&I)..."), &TfrmMain::cmdImportClick,
+                     {.hint = QStringLiteral("他のプログラムの単語リストを辞書ファイルに変換")});
+    actNewText_ = add("actNewText", QStringLiteral("テキストファイルの新規作成"), &TfrmMain::cmdNewTextClick,
+                      {.icon = ToolIcon::NewText});
+    actByMemo_ = add("actByMemo", QStringLiteral("メモ帳で開く"), &TfrmMain::cmdByMemoClick, {.icon = ToolIcon::Memo});
+    actExit_ = add("actExit", QStringLiteral("終了 (&X)"), &TfrmMain::cmdExitClick, {.hint = QString()});
+    actEditVocBook_ = add("actEditVocBook", QStringLiteral("単語帳の編集 (&D)"), &TfrmMain::cmdEditVocBookClick,
+                          {.hint = QString()});
+    actDeleteVocBook_ = add("actDeleteVocBook", QStringLiteral("単語帳の削除 (&C)"), &TfrmMain::cmdDeleteVocBookClick,
+                            {.hint = QString()});
+    actOk_ = add("actOk", QStringLiteral("OK"), &TfrmMain::cmdOkClick, {.hint = QStringLiteral("出題開始")});
 
     actStandardToolBar_ = toggle("actStandardToolBar", QStringLiteral("基本操作ツールバー (&B)"), &TfrmMain::cmdStandardToolBarClick);
     actFileToolBar_ = toggle("actFileToolBar", QStringLiteral("ファイル操作ツールバー (&F)"), &TfrmMain::cmdFileToolBarClick);
